The bad command line test in the options tests loads and unloads the installed popt library again for each error text it asks for: four times, although it needs just two different texts. That is wasted work in every run of the test. Please have the test load the library once for the texts it needs, with the same expected messages and the same explanation when the library or its function is absent.

PoptText does a complete round trip for a single error code: it calls dlopen on libpopt.so.0, looks up poptStrerror with dlsym, copies one string and calls dlclose. The test calls it three times while it builds kCases and once more in the check against "unknown option". Since every call closes the handle before it returns, nothing carries over, and the loader probably has to find, map and relocate the library again each time. POPT_ERROR_BADOPT is even asked for three times, with the same answer.

The expensive part is the loading, and the lookup of a text is trivial beside it, so I want one load to serve all the codes. I make the function take a list of codes and return their texts in the same order. The test then asks once for POPT_ERROR_BADOPT and POPT_ERROR_BADNUMBER, and gives the two results the names bad_option and bad_number so that the cases stay readable. The gain is modest, because the child processes that the test starts probably cost more, but those runs are the checks themselves and must stay.

A static handle inside PoptText would also avoid the repeated loads, but it would keep the library mapped for the rest of the test process. The present code takes care to close the library and to use RTLD_LOCAL, and I prefer to keep that short lifetime. The order of operations matters as before: each text has to become a std::string before dlclose, since the characters may lie in the library's own memory. Filling a Lines vector before the close does that.

The fallbacks need some care, because the test reads its results by index. If dlopen fails, the function has to return one "libpopt.so.0 is not installed" entry per requested code; an empty vector would make the indexing invalid and hide the reason. If dlsym finds nothing, each entry is "no poptStrerror". Either way the words still reach the failed comparison. The comment above the check of the known text names PoptText, so it has to change with the function.

For the arguments --bogus under the name mvsetup, the expected error is "mvsetup: Invalid argument --bogus: unknown option\n" both now and afterwards, given that POPT_ERROR_BADOPT yields "unknown option". For linux_agent.inst the same text follows "linux_agent: Invalid argument --bogus: ". Today these two expectations and the separate check of the known text take three loads, and the abc case takes the fourth; with the list, one load covers them all. The check that the bad option text equals "unknown option" must stay, because the cases are built from the library's answers and would not reveal a translated text by themselves. No case goes away, and no expected message changes.

@@ -216,19 +216,22 @@
     }
 }
 
-// popt's own text for an error code, from Debian's popt.
-std::string PoptText(int error) {
-    // The expected text is asked of the installed library instead of being written into the cases.
-    // RTLD_LOCAL keeps its symbols out of the test program's own lookups.
+// popt's own texts for the error codes, one for each and in their order, from Debian's popt.
+Lines PoptTexts(const std::vector<int>& errors) {
+    // The expected texts are asked of the installed library instead of being written into the
+    // cases. They are asked for together, so that the library is loaded only once. RTLD_LOCAL
+    // keeps its symbols out of the test program's own lookups.
     void* popt = dlopen("libpopt.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (popt == nullptr) return "libpopt.so.0 is not installed";
+    if (popt == nullptr) return Lines(errors.size(), "libpopt.so.0 is not installed");
     auto text = reinterpret_cast<const char* (*)(int)>(dlsym(popt, "poptStrerror"));
-    // Copied into a string before dlclose, since the text may lie in the library's own memory. If
+    // Copied into strings before dlclose, since a text may lie in the library's own memory. If
     // the library or the function is absent, the returned words show up in the failed comparison
     // and tell why.
-    const std::string result = text != nullptr ? text(error) : "no poptStrerror";
+    Lines texts;
+    for (const int error : errors)
+        texts.emplace_back(text != nullptr ? text(error) : "no poptStrerror");
     dlclose(popt);
-    return result;
+    return texts;
 }
 
 TEST_F(OptionsTest, ABadCommandLinePrintsItsMessageAndTheUsageAndEndsTheRun) {
@@ -237,27 +240,28 @@
         Lines args;
         std::string err;
     };
+    const Lines popt_texts = PoptTexts({POPT_ERROR_BADOPT, POPT_ERROR_BADNUMBER});
+    const std::string& bad_option = popt_texts[0];
+    const std::string& bad_number = popt_texts[1];
     // Both kinds of error are here: an option or value that popt refuses, with popt's reason after
     // the colon, and a leftover argument, which has no reason. In "--auto extra --debug" the valid
     // options around "extra" do not save the run. The last row shows the name cut at its first
     // dot.
     const Case kCases[] = {
-        {"mvsetup",
-         {"--bogus"},
-         "mvsetup: Invalid argument --bogus: " + PoptText(POPT_ERROR_BADOPT) + "\n"},
+        {"mvsetup", {"--bogus"}, "mvsetup: Invalid argument --bogus: " + bad_option + "\n"},
         {"mvsetup", {"extra"}, "mvsetup: Invalid argument extra\n"},
         {"mvsetup", {"--auto", "extra", "--debug"}, "mvsetup: Invalid argument extra\n"},
         // popt names the value that is not a number.
         {"mvsetup",
          {"--http-proxy-port", "abc"},
-         "mvsetup: Invalid argument abc: " + PoptText(POPT_ERROR_BADNUMBER) + "\n"},
+         "mvsetup: Invalid argument abc: " + bad_number + "\n"},
         {"linux_agent.inst",
          {"--bogus"},
-         "linux_agent: Invalid argument --bogus: " + PoptText(POPT_ERROR_BADOPT) + "\n"},
-    };
-    // The cases above are built from PoptText, so this pins one result to a known text; a fallback
-    // text or a translated one is noticed here.
-    EXPECT_EQ(PoptText(POPT_ERROR_BADOPT), "unknown option");
+         "linux_agent: Invalid argument --bogus: " + bad_option + "\n"},
+    };
+    // The cases above are built from PoptTexts, so this pins one result to a known text; a
+    // fallback text or a translated one is noticed here.
+    EXPECT_EQ(bad_option, "unknown option");
     for (const Case& c : kCases) {
         const RunResult result = Parse(c.args, c.name);
         const std::string context = c.name + " " + testing::PrintToString(c.args);
